When a combo box has more entries than its open list can show, nothing in the popup says so. The user cannot see that the list continues, where in it they are, or how long it is, and the mouse has no handle for moving far. Show a vertical scroll bar at the right edge of the list whenever the entries do not fit, with arrows, page clicks and a draggable thumb. Using the bar must not choose an entry, close the list or move the highlight. Lists that fit should look and behave as now.

The popup paints its rows by handing the whole client rectangle to DrawListRows, together with m_top and the entry count. Nothing else is drawn, so a list of 40 entries that shows ten of them looks the same as a list of exactly ten. The user has to scroll by wheel or key to find out that there is more, and even then cannot tell how far the list goes.

The mouse side has the same gap. OnLButtonDown only reacts to a press outside the client area, where it cancels. OnLButtonUp chooses whatever entry lies under the pointer, and EntryAt accepts any x inside the client. There is therefore no spot in the popup where a press can mean "scroll" rather than "pick this".

A painted position marker alone would answer the first half, but a marker that looks like a scroll bar and picks an entry when clicked would be worse than none. So the bar needs to be drawn, excluded from the entries, and given presses and drags together. I also do not want a child scroll bar window. The list relies on holding the capture and the focus, and OnCaptureChanged treats capture going to another window as a cancel, so a child that captured the mouse for its own drag would close the list.

Geometry comes first, in one place that both painting and hit testing use. BarRect answers the strip at the right edge, 16 pixels wide or half the client if that is less, and an empty rectangle at the right edge when count is not greater than rows. The empty form is convenient: Contains is false for it, and its left edge equals the client's right edge, so the rows keep the full width when everything fits.

LayOutBar splits the strip into two arrows, the track between them and the thumb. The arrow height is capped at a third of the bar, so even a popup one row high keeps some track. The thumb is proportional to rows over count, at least 8 pixels, but always at least one pixel shorter than the track. That last bound matters because TopForThumb divides by the remaining travel, which must not be zero.

Take a client 200 by 162 with 16-pixel rows and 40 entries. Ten rows fit, so the top runs from 0 to 30. The bar starts at x 184, the track runs from y 16 to 146, and the thumb is 130 * 10 / 40, which is 32 pixels. The travel is 98, so with m_top 0 the thumb covers 16 to 48, and with m_top 30 it covers 114 to 146, touching the lower arrow exactly.

With those numbers, a click at (190, 120) with m_top 0 currently does nothing on the press, and on the release EntryAt gives 119 / 16, so entry 7 is chosen and the list closes. With the bar, the same press falls on the track below the thumb and scrolls one page of nine rows, making m_top 9. The release then leaves the list open and the highlight where it was.

Dragging needs to remember two things between messages: that the press began on the bar, and where in the thumb it was taken. Deriving this from the button flag of the move message is not enough, because the button may have gone down on an entry or in the field before the pointer reached the bar. The release also has to be judged by where the press began, since a hand easily slips off a strip 16 pixels wide during a drag.

I keep that state in a small file-local record, g_barPress, rather than in the class, whose interface stays as it is. One record is enough for every list, because a press on the bar only matters to the list that holds the capture, and there is only one such window at a time. Close clears it once m_open is false, so an Esc in the middle of a drag cannot leave a stale press for the next opening, and each left press starts from a clean record as well.

As a drag example, the user presses at (190, 20) with m_top 0, which is 4 pixels into the thumb, and moves to y 69. The thumb should start at 65, which is 49 pixels into the travel, and (49 * 30 + 49) / 98 gives a top of 15. If the pointer slips to x 100 and the button is released there, the present handlers would highlight entry 4 on the move and choose it on the release. With the press remembered, the move keeps scrolling and the release only ends the drag.

Rounding deserves some care. With thousands of entries, one pixel of thumb stands for many rows, so converting the thumb position back to a row does not always return the row it came from. I therefore scroll only when the wanted thumb position differs from the current one. A sideways movement straight after taking the thumb then leaves the list still.

Right and middle presses currently go through OnLButtonDown. That would make them work the bar too, including starting a drag that only a left release ends. They get their own check instead, which keeps the cancel for a press outside and nothing more. I also handle entries disappearing while a drag is in progress: if the rest fits, BarRect is empty and the move does nothing, so the layout never divides by a zero range.

For painting, the rows get a rectangle that ends at the bar, and the bar is drawn after them so that it covers any text that might run past that edge. The arrows and the thumb use DrawFrameControl for the classic look, while the track is a fixed light grey. One limitation remains: the class declares no double-click handler, so the second press of a quick pair on an arrow probably does nothing, and holding an arrow does not repeat.

Tests should pin down a list with more entries than rows: a press on each arrow moves GetTopIndex by one, a press on the track moves it by a page, and a drag to either end reaches 0 and count minus rows. They should check that GetHighlight stays unchanged and IsOpen stays true through all of this, including a drag released over an entry. A right press on the bar should leave the top alone. With entries that all fit, a release at the far right must still choose the entry there.

@@ -3,7 +3,9 @@
  * reading the entries, count and font from the owning CComboBox each time. Open places and shows
  * the popup. Close hides it and reports the chosen index, or -1, to CComboBox::OnListClosed. m_top
  * is the first visible row and m_highlight the marked entry; Highlight and ScrollTo keep both
- * within the entry count and the visible rows.
+ * within the entry count and the visible rows. When the entries do not all fit, a scroll bar takes
+ * the right edge of the client area; it moves m_top only, and a press that begins on it never
+ * chooses an entry.
  */
 #include "ui/CComboListWnd.h"
 
@@ -13,6 +15,73 @@
 #include "platform/GdiConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+constexpr COLORREF kTrackColour = RGB(224, 224, 224);
+
+struct ScrollBarParts {
+    RECT up;
+    RECT track;
+    RECT thumb;
+    RECT down;
+};
+
+// The left press that began on a scroll bar and is still held. Only the list with the capture can
+// have one, so a single record serves all lists.
+struct BarPress {
+    bool active = false;
+    // How far below the thumb's top edge the thumb was taken; -1 when the press was elsewhere.
+    int grab = -1;
+};
+BarPress g_barPress;
+
+// The strip of the scroll bar; empty, at the right edge, when all entries fit.
+RECT BarRect(const RECT& client, int rows, int count)
+{
+    RECT bar = client;
+    bar.left = client.right - (count > rows ? std::min(kBarWidth, client.Width() / 2) : 0);
+    return bar;
+}
+
+// Splits a bar that is not empty, so count is greater than rows here.
+ScrollBarParts LayOutBar(const RECT& bar, int top, int rows, int count)
+{
+    // In a very low list the arrows shrink, so that a third of the bar is left for the track.
+    const int arrow = std::min(kBarWidth, bar.Height() / 3);
+    ScrollBarParts parts;
+    parts.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
+    parts.track = RECT{bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
+    parts.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    // The thumb is always shorter than the track, which leaves it at least one pixel of travel.
+    const int height = std::min(std::max(parts.track.Height() * rows / count, kMinThumbHeight),
+                                parts.track.Height() - 1);
+    const int travel = parts.track.Height() - height;
+    const int range = count - rows;
+    const int thumbTop = parts.track.top + travel * std::min(top, range) / range;
+    parts.thumb = RECT{bar.left, thumbTop, bar.right, thumbTop + height};
+    return parts;
+}
+
+// The first visible row that belongs to a thumb dragged to thumbTop, rounded to the nearest.
+int TopForThumb(const ScrollBarParts& parts, int thumbTop, int rows, int count)
+{
+    const int travel = parts.track.Height() - parts.thumb.Height();
+    const int offset = std::clamp(thumbTop - parts.track.top, 0, travel);
+    return (offset * (count - rows) + travel / 2) / travel;
+}
+
+void DrawBar(plat::DC& dc, ScrollBarParts parts)
+{
+    dc.FillSolidRect(parts.track, kTrackColour);
+    dc.DrawFrameControl(&parts.up, DFC_SCROLL, DFCS_SCROLLUP);
+    dc.DrawFrameControl(&parts.down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    dc.DrawFrameControl(&parts.thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
+} // namespace
 
 int CComboListWnd::RowHeight() const
 {
@@ -56,6 +125,8 @@
     // m_open is cleared before ReleaseCapture, because losing the capture calls OnCaptureChanged,
     // which calls Close again; that nested call then returns at once.
     m_open = false;
+    // A drag cut short, by Esc for example, must not carry over to the next opening.
+    g_barPress = BarPress{};
     if (GetCapture() == this)
         ReleaseCapture();
     ShowWindow(SW_HIDE);
@@ -69,6 +140,9 @@
     GetClientRect(&client);
     // The top pixel row is the margin and maps to no entry.
     if (!client.Contains(point) || point.y < 1)
+        return -1;
+    // Neither does the scroll bar.
+    if (BarRect(client, GetVisibleRows(), m_combo.GetCount()).Contains(point))
         return -1;
     // For example, m_top 5, 16-pixel rows and y 40 give 5 + 39 / 16 = 7.
     const int index = m_top + (point.y - 1) / RowHeight();
@@ -110,6 +184,23 @@
     if (!m_open || screen == m_lastMouse)
         return;
     m_lastMouse = screen;
+    // Until the button is released, a press on the scroll bar keeps the mouse away from the entries.
+    if (g_barPress.active) {
+        RECT client;
+        GetClientRect(&client);
+        const int rows = GetVisibleRows();
+        const int count = m_combo.GetCount();
+        const RECT bar = BarRect(client, rows, count);
+        if (g_barPress.grab == -1 || bar.IsEmpty())
+            return;
+        const ScrollBarParts parts = LayOutBar(bar, m_top, rows, count);
+        const int thumbTop = point.y - g_barPress.grab;
+        // In a long list one pixel stands for several rows, so a thumb that has not moved must not
+        // be converted back to a row.
+        if (thumbTop != parts.thumb.top)
+            ScrollTo(TopForThumb(parts, thumbTop, rows, count));
+        return;
+    }
     const int entry = EntryAt(point);
     // Pointing outside the entries keeps the last highlight.
     if (entry != -1 && entry != m_highlight) {
@@ -122,24 +213,60 @@
 {
     RECT client;
     GetClientRect(&client);
-    // A press outside the client area, seen only because of the capture, cancels the choice; right
-    // and middle presses come here too.
-    if (m_open && !client.Contains(point))
+    g_barPress = BarPress{};
+    if (!m_open)
+        return;
+    // A press outside the client area, seen only because of the capture, cancels the choice.
+    if (!client.Contains(point)) {
         Close(-1);
+        return;
+    }
+    const int rows = GetVisibleRows();
+    const int count = m_combo.GetCount();
+    const RECT bar = BarRect(client, rows, count);
+    if (!bar.Contains(point))
+        return;
+    const ScrollBarParts parts = LayOutBar(bar, m_top, rows, count);
+    // A page keeps one row of the old view, as the page keys do.
+    const int page = std::max(rows - 1, 1);
+    g_barPress.active = true;
+    if (parts.up.Contains(point))
+        ScrollTo(m_top - 1);
+    else if (parts.down.Contains(point))
+        ScrollTo(m_top + 1);
+    else if (parts.thumb.Contains(point))
+        g_barPress.grab = point.y - parts.thumb.top;
+    else
+        ScrollTo(m_top + (point.y < parts.thumb.top ? -page : page));
 }
 
 void CComboListWnd::OnLButtonUp(UINT, POINT point)
 {
+    // The end of a press on the scroll bar chooses nothing, even if the pointer has slipped onto an
+    // entry.
+    if (g_barPress.active) {
+        g_barPress = BarPress{};
+        return;
+    }
     // A release outside, such as the one of the press that opened the list
     // in the field, leaves it open.
     const int entry = EntryAt(point);
-    // A release on an entry chooses it, wherever in the list the press began.
+    // Any other release on an entry chooses it, wherever the press began.
     if (m_open && entry != -1)
         Close(entry);
 }
 
-void CComboListWnd::OnRButtonDown(UINT flags, POINT point) { OnLButtonDown(flags, point); }
-void CComboListWnd::OnMButtonDown(UINT flags, POINT point) { OnLButtonDown(flags, point); }
+void CComboListWnd::OnRButtonDown(UINT, POINT point)
+{
+    RECT client;
+    GetClientRect(&client);
+    // Right and middle presses cancel outside the list like the left one, but leave the scroll bar
+    // alone.
+    if (m_open && !client.Contains(point))
+        Close(-1);
+}
+
+void CComboListWnd::OnMButtonDown(UINT flags, POINT point) { OnRButtonDown(flags, point); }
 
 bool CComboListWnd::OnMouseWheel(UINT, short delta, POINT)
 {
@@ -185,7 +312,15 @@
 {
     RECT client;
     GetClientRect(&client);
+    const int rows = GetVisibleRows();
+    const int count = m_combo.GetCount();
+    const RECT bar = BarRect(client, rows, count);
+    // The rows end where the scroll bar begins; without a bar they take the whole client area.
+    RECT rowArea = client;
+    rowArea.right = bar.left;
     // Row texts come from the combo box through the lambda, by index.
-    DrawListRows(dc, client, m_combo.GetFont(), RowHeight(), m_top, m_combo.GetCount(), m_highlight,
+    DrawListRows(dc, rowArea, m_combo.GetFont(), RowHeight(), m_top, count, m_highlight,
                  [this](int i) { return m_combo.GetLBText(i); });
-}
+    if (!bar.IsEmpty())
+        DrawBar(dc, LayOutBar(bar, m_top, rows, count));
+}
